The golden tests hold the clock and the identifiers, but they compare two held runs only for KELVO, and of those runs only the script, the HTML page and the XML report. The rules, settings and identity files could differ from run to run, or a KELVO_ALT or TAVLO report could, without a test failing. Please have the golden comparison cover all six texts for each of the three products, and have the time zone test compare them as well. The tests should also pin which products share a once-a-day limit under a held clock.

The class HeldSandbox fixes the support answers, the identifiers and the clock, and its constructor's comment claims that two held sandboxes write the same bytes apart from their own directory paths. The tests prove less than that. `runHost` takes no argument and always runs `Vestra::KELVO` with one item in `Vestra::KELVO_USAGE`. The golden test then compares three texts between the two runs: `script`, `html()` and `xml()`.

That leaves two gaps. A run also leaves a rules file, the user's settings file and the project's identity file, and `HostRun` carries all three as `rulesFile`, `settings` and `identity`. If a stray time or a drawn identifier reached one of them, the golden test would still pass. The other gap is the product: `Vestra::ProductType` has KELVO, KELVO_ALT and TAVLO, and two of them never go through a held sandbox.

The wider expectation is not a guess. The test kit's header says that with a held clock, given identifiers and fixed answers, two runs leave the same bytes but for the path of the sandbox, and it makes no exception for a product or a file. So the tests can ask for exactly that promise, and nothing in the library or the kit has to change.

I start with `runHost`. It gets a product parameter that defaults to `Vestra::KELVO`, so a call without an argument still runs KELVO with the item "runs" of value "2" in the same section. For TAVLO the item goes to `Vestra::TAVLO_USAGE`, because a lab tool host would record its usage there. KELVO_ALT is the simulator too, so it keeps `Vestra::KELVO_USAGE`.

Next I want one place that says what a run leaves. A member `textsLeftBy` returns a map from a readable name to each of the six texts, already passed through `withoutDirectory`. It belongs in HeldSandbox because `withoutDirectory` is a member of the sandbox and strips that sandbox's own path. Writing six `EXPECT_EQ` lines in each test would also work, but every test would then have its own list, and the lists would drift apart.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but a failure would print both maps in full, with whole HTML pages in them. A small function `expectSameTexts` compares entry by entry instead. GoogleTest can then show the differing lines of one text, and the message names which text it is. The same function requires each text to be non-empty; otherwise two missing rules files would count as equal.

`textsLeftBy` relies on a run that was sent, since it dereferences `report()`. Each test that calls it therefore asserts `WasSent()` for both runs first. The settings and the identity are optionals, and I read them with `value()`, so a missing file raises an exception that fails the test, where dereferencing an empty optional would be undefined behaviour.

In the existing golden test the three separate comparisons give way to one call of `expectSameTexts`, which includes those three texts and adds the other three. The checks for `<html`, `<?xml` and the `random_id` line stay, and so does the comparison with the page in the project's vestra directory. That last check names a file for kelvo, so I leave it in the KELVO test and do not guess at file names for the other products. KELVO_ALT and TAVLO get a test of their own, which loops over both and uses `SCOPED_TRACE` to say which product failed.

To make this concrete, suppose that one sandbox's identity file held a time one second later than the other's. Under the present lines both scripts, both pages and both XML reports could still be equal, and the test would pass. Under the new lines the entry "identity file" differs between the two maps, and the test fails with that name in its message. A path is no such difference: where one text names its own sandbox's directory and the other names its own, both read "SANDBOX" after `withoutDirectory`.

The time zone test gains from the same function. It now compares only `clientId`, which shows that the hour does not move. A page that printed a local date could still differ, provided the client's number did not depend on it. The kit holds the time zone of the runs at UTC, so all six texts must agree there as well. The `clientId` check stays, and both runs are asserted to be sent before their reports are used; the assertions come after `unsetenv`, so an early return cannot leave `TZ` set for later tests.

With the product as a parameter, the held clock can also pin the once-a-day limits. The library documents one limit for each product slot, and the identity file keeps `lastSendTimeDefault` for KELVO and TAVLO and `lastSendTimeType1` for KELVO_ALT. A KELVO report at 1600000000 must therefore block TAVLO at that same moment, while KELVO_ALT may still send at 1600000010. After that, the two fields must hold 1600000000 and 1600000010.

Moving the clock to 1600086401 separates the two slots. The shared one is then 86401 seconds old, which the test before this one already treats as due, and KELVO_ALT's is only 86391 seconds old, which is inside the limit. So KELVO_ALT must not send and TAVLO must. If the library mixed up the two fields, at least one of these expectations would fail. I put KELVO_ALT first at that moment, so that its refusal cannot be blamed on a report that TAVLO has just sent.

@@ -1,4 +1,7 @@
 // What can be compared byte for byte, once the clock and the identifiers are held.
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <vestra/testkit/matchers.h>
@@ -16,6 +19,17 @@
 // The one clock that every held sandbox starts from; the other times are offsets from it.
 constexpr std::time_t NOW = 1600000000;
 
+/// What a run has left, by the name of each text.
+using Texts = std::map<std::string, std::string>;
+
+/// Compares text by text, so that a failure names the one that differs.
+void expectSameTexts(const Texts& texts, const Texts& others) {
+  for (const auto& [name, text] : texts) {
+    EXPECT_FALSE(text.empty()) << "the " << name;
+    EXPECT_EQ(text, others.at(name)) << "the " << name;
+  }
+}
+
 /// A sandbox in which nothing is left to chance.
 class HeldSandbox : public Sandbox {
  public:
@@ -30,8 +44,24 @@
     setNow(now);
   }
 
-  HostRun runHost() {
-    return run(Vestra::KELVO, [] { Vestra::add("runs", "2", Vestra::KELVO_USAGE); });
+  HostRun runHost(Vestra::ProductType product = Vestra::KELVO) {
+    const auto usage = product == Vestra::TAVLO ? Vestra::TAVLO_USAGE : Vestra::KELVO_USAGE;
+    return run(product, [usage] { Vestra::add("runs", "2", usage); });
+  }
+
+  // The run must have been sent. withoutDirectory strips this sandbox's own path, which is the
+  // only part in which the texts of two held sandboxes may differ.
+  Texts textsLeftBy(const HostRun& sent) const {
+    Texts texts = {{"script", sent.script},
+                   {"rules file", sent.rulesFile},
+                   {"HTML page", sent.report()->html()},
+                   {"XML report", sent.report()->xml()},
+                   {"settings file", sent.settings.value().text},
+                   {"identity file", sent.identity.value().text}};
+    for (auto& named : texts) {
+      named.second = withoutDirectory(named.second);
+    }
+    return texts;
   }
 };
 
@@ -43,18 +73,27 @@
   ASSERT_THAT(run, WasSent());
   ASSERT_THAT(otherRun, WasSent());
   EXPECT_THAT(run.script, HasSubstr("-key random_id -value \"installation\""));
-  // withoutDirectory strips each sandbox's own path, which is the only part in which the two
-  // scripts may differ.
-  EXPECT_EQ(sandbox.withoutDirectory(run.script), other.withoutDirectory(otherRun.script));
   const Report report = *run.report();
   EXPECT_THAT(report.html(), HasSubstr("<html"));
   EXPECT_THAT(report.xml(), HasSubstr("<?xml"));
-  EXPECT_EQ(sandbox.withoutDirectory(report.html()), other.withoutDirectory(otherRun.report()->html()));
-  EXPECT_EQ(sandbox.withoutDirectory(report.xml()), other.withoutDirectory(otherRun.report()->xml()));
+  expectSameTexts(sandbox.textsLeftBy(run), other.textsLeftBy(otherRun));
   // The HTML that the report carries must equal the file the tool wrote into the project's vestra
   // directory.
   EXPECT_EQ(report.html(),
             vestra_test::readFile(sandbox.project() + "/vestra/usage_statistics_ext_kelvo.html"));
+}
+
+TEST(AGoldenReport, IsTheSameForTheOtherProductsToo) {
+  for (const Vestra::ProductType product : {Vestra::KELVO_ALT, Vestra::TAVLO}) {
+    SCOPED_TRACE("product " + std::to_string(product));
+    HeldSandbox sandbox;
+    const HostRun run = sandbox.runHost(product);
+    HeldSandbox other;
+    const HostRun otherRun = other.runHost(product);
+    ASSERT_THAT(run, WasSent());
+    ASSERT_THAT(otherRun, WasSent());
+    expectSameTexts(sandbox.textsLeftBy(run), other.textsLeftBy(otherRun));
+  }
 }
 
 TEST(AHeldClock, DecidesTheReportsHourAndDay) {
@@ -70,6 +109,22 @@
   EXPECT_THAT(sandbox.runHost(), Not(WasSent()));
   sandbox.setNow(NOW + 86401);
   EXPECT_THAT(sandbox.runHost(), WasSent());
+}
+
+// KELVO and TAVLO share one once-a-day limit, and KELVO_ALT has another.
+TEST(AHeldClock, DatesBothLimits) {
+  HeldSandbox sandbox;
+  ASSERT_THAT(sandbox.runHost(), WasSent());
+  EXPECT_THAT(sandbox.runHost(Vestra::TAVLO), Not(WasSent()));
+  sandbox.setNow(NOW + 10);
+  const HostRun run = sandbox.runHost(Vestra::KELVO_ALT);
+  ASSERT_THAT(run, WasSent());
+  EXPECT_EQ(run.identity->lastSendTimeDefault, NOW);
+  EXPECT_EQ(run.identity->lastSendTimeType1, NOW + 10);
+  // 86401 seconds after the report of KELVO, but only 86391 after that of KELVO_ALT.
+  sandbox.setNow(NOW + 86401);
+  EXPECT_THAT(sandbox.runHost(Vestra::KELVO_ALT), Not(WasSent()));
+  EXPECT_THAT(sandbox.runHost(Vestra::TAVLO), WasSent());
 }
 
 // Longer ago than the years in which the tool looks for a kept script's hour.
@@ -89,7 +144,11 @@
   HeldSandbox elsewhere;
   const HostRun other = elsewhere.runHost();
   unsetenv("TZ");
+  ASSERT_THAT(run, WasSent());
+  ASSERT_THAT(other, WasSent());
   EXPECT_EQ(run.report()->clientId, other.report()->clientId);
+  // Nor does it show in any other text that the run leaves.
+  expectSameTexts(sandbox.textsLeftBy(run), elsewhere.textsLeftBy(other));
 }
 
 TEST(HeldIdentifiers, ReplaceThoseOfAKnownProject) {
